The OpenType tests never check the Windows menu slot that is read from a PFM alone, nor the option that sets a font's family name in place of the PFM's face name. A batch depends on both to sort fonts into families. The tests should confirm that the slot's family and style match the names in the font that is made, and that a given family ends up in name ID 1.

Make is the helper that builds a font for these tests, and it keeps the loaded PfmImage to itself. It builds the PFM bytes, assigns them to a local image and hands that image on. A test that wants to ask something of the PFM alone therefore has no image to ask with. OpenTypeSlot takes just such an image and returns the family, style and FontName of the Windows menu slot. The style test checks the finished font's tables, but nothing checks that the slot agrees with them. If the two drift apart, a batch would group fonts by one style while the files declare another.

The family option has the same gap. OpenTypeOptions::family is documented as name ID 1 when a batch's family rule sets it, with the PFM's dfFace used when it is empty. Make already passes its options through, so this needs a test rather than a new way in. With a face of "Tiny Menu", an empty family should leave "Tiny Menu" in ID 1, and "Tiny Batch" should appear there instead when it is given. At present, if the option were ignored, no check here would notice.

I move the building of the image out of Make into a small function, ImageOf, and have Make call it. The alternative is to repeat the three lines that build and assign the image in each place that calls OpenTypeSlot, but then the check that Assign succeeds would have to be repeated as well. Putting the slot into the Made struct would also work, but then the slot would be read for every font the tests make, and it would no longer be plain that it comes from the PFM alone.

For the style I add one comparison inside the existing loop over weights and italics, between the slot's style and name ID 2 of the font just made. That loop already covers the awkward weights, so a separate table of cases would only duplicate it. A case of weight 700 with italic set should give the same style from both sides, and so should the unusual weights, because the header describes the slot as name IDs 1 and 2. Comparing with the record rather than with a literal states the rule directly: the two must agree.

The new test pins literal values for the slot itself. A PFM of weight 700 with the face "Tiny Menu" gives the family "Tiny Menu", the style "Bold" and the font name "Tiny-Regular". It then makes the font with an empty family and with "Tiny Batch", and reads ID 1 on platforms 1 and 3, because an override that reached only one of them would leave the font with two family names. Platform 1 uses encoding 0 and platform 3 uses encoding 1, the ordinary non-symbol case. I leave the style under a given family unchecked, since the option's description speaks of ID 1 alone.

@@ -102,11 +102,17 @@
   std::string error;
 };
 
-Made Make(const PfmFont& pfm, const Type1Source& source, OpenTypeOptions options = {},
-          const std::function<void(CffFont&)>& change = {}) {
+// The PFM as the program holds it once loaded.
+PfmImage ImageOf(const PfmFont& pfm) {
   const std::vector<std::uint8_t> pfm_bytes = Build(pfm);
   PfmImage image;
   EXPECT_TRUE(image.Assign(pfm_bytes.data(), pfm_bytes.size()));
+  return image;
+}
+
+Made Make(const PfmFont& pfm, const Type1Source& source, OpenTypeOptions options = {},
+          const std::function<void(CffFont&)>& change = {}) {
+  PfmImage image = ImageOf(pfm);
   const Type1Font font = LoadType1Font(BuildType1(source));
   CffFont cff = StandInCffFont(font);
   if (change) change(cff);
@@ -271,6 +277,30 @@
     EXPECT_EQ(tables.at("OS/2").Get(kOs2Layout, "usWeightClass"), c.weight_class) << what;
     EXPECT_EQ(names.contains({3, 1, 16}) ? names.at({3, 1, 16}) : "", c.family16) << what;
     EXPECT_EQ(names.contains({3, 1, 17}) ? names.at({3, 1, 17}) : "", c.style17) << what;
+    // The slot read from the PFM alone has the style of the font made.
+    EXPECT_EQ(OpenTypeSlot(ImageOf(pfm)).style, names.at({3, 1, 2})) << what;
+  }
+}
+
+// The menu slot comes from the PFM alone, and its family is name ID 1 of the
+// font made, unless the options give another family.
+TEST(OpenTypeTest, MenuSlotAndTheFamilyGiven) {
+  PfmFont pfm = TinyPfm();
+  pfm.face = "Tiny Menu";
+  pfm.weight = 700;
+  const FamilySlot slot = OpenTypeSlot(ImageOf(pfm));
+  EXPECT_EQ(slot.family, "Tiny Menu");
+  EXPECT_EQ(slot.style, "Bold");
+  EXPECT_EQ(slot.font_name, "Tiny-Regular");
+  for (const std::string& family : {""s, "Tiny Batch"s}) {
+    OpenTypeOptions options;
+    options.family = family;
+    const auto names = NameRecords(MadeTables(Make(pfm, Type1Source{}, options)).at("name"));
+    for (int platform : {1, 3}) {
+      const int encoding = platform == 3 ? 1 : 0;
+      EXPECT_EQ(names.at({platform, encoding, 1}), family.empty() ? slot.family : family)
+          << "platform " << platform;
+    }
   }
 }
 
